The tridiagonal Cholesky tests show a pivot of 1e-9 passing with tolerance 1e-8, but no small positive pivot being rejected. Cover how the tolerance depends on the matrix's magnitude, a pivot equal to it, and its lower floor, so a scaling mistake cannot go unnoticed.

The first example in PublishedExamples factors the 1 by 1 matrix 1e-9 with tolerance 1e-8 and expects 0. Its comment concludes that the tolerance is not an absolute floor on pivots. That is right, but the check would also pass if nlp_tridiag_chol ignored the tolerance and rejected zero or negative pivots only. The example after it has a second pivot of exactly 0, so it does not tell the two behaviours apart either.

The header nlp/linalg/tridiag.h states the rule: the tolerance is scaled by min(1, largest magnitude) and floored at 2.2250738585072014e-306, and a pivot at or below the result is reported by its 1-based position. I put the direct contrast next to the existing example. The same 1e-9 beside a unit diagonal faces a tolerance of 1e-8, so the result is 2. The remaining parts of the rule go into a test of their own, because they are boundary cases and not worked examples.

For the equality case I use powers of two, since decimal values could round to either side of the bound. With a diagonal of 0.25 and 2^-22 and tolerance 2^-20, the scaled tolerance is exactly 2^-22, so the second pivot equals it and the result is 2. Raising that entry to 2^-21 gives 0. I set e[0] to 1 there because the header says it is not read. If it did enter the magnitude, the tolerance would become 2^-20 and the 2^-21 pivot would wrongly fail.

Two limits remain. With a diagonal of 1e6 and 1e-7 the scale stays at 1, so 1e-7 passes against 1e-8, whereas an uncapped scale would give a tolerance of 1e-2 and reject it. For single entries near the bottom of the range the floor decides: 1e-306 lies below it and gives 1, while 1e-305 lies above it and gives 0. The off-diagonal coupling is zero in all these cases, so each pivot is simply the diagonal entry and no subtraction blurs the comparison. I compare return codes only, because the header does not say what the factor arrays hold at a rejected pivot.

@@ -24,6 +24,9 @@
     // an absolute floor on pivots.
     EXPECT_EQ(nlp_tridiag_chol(1, 1e-8, d1, e1, Ld, Le), 0);
     EXPECT_DOUBLE_EQ(Ld[0], std::sqrt(1e-9));
+    // Beside a unit diagonal the tolerance stays 1e-8, and the same pivot is rejected.
+    double du[2] = {1, 1e-9}, eu[2] = {0, 0};
+    EXPECT_EQ(nlp_tridiag_chol(2, 1e-8, du, eu, Ld, Le), 2);
     double d2[2] = {1, 1}, e2[2] = {0, 1};
     // The second pivot is 1 - 1 * 1 = 0. The result 2 is its 1-based position, and the first row
     // of the factor is already written.
@@ -62,6 +65,23 @@
     EXPECT_EQ(nlp_tridiag_solve(n, Ld.data(), Le.data(), b.data(), y.data()), 1);
     Ld[4] = kNumMinNormal;   // equal to the threshold passes
     EXPECT_EQ(nlp_tridiag_solve(n, Ld.data(), Le.data(), b.data(), y.data()), 0);
+}
+
+// The tolerance is scaled by min(1, largest magnitude) and floored near 2.2e-306.
+TEST(Tridiag, PivotToleranceScaleAndFloor) {
+    double Ld[2], Le[2];
+    // Powers of two keep the scaled tolerance exact: 0.25 * 2^-20 = 2^-22. A pivot equal to it
+    // is rejected. If e[0] = 1 were read, the scale would be 1 and 2^-21 would fail too.
+    double e[2] = {1, 0}, equal[2] = {0.25, 0x1p-22}, above[2] = {0.25, 0x1p-21};
+    EXPECT_EQ(nlp_tridiag_chol(2, 0x1p-20, equal, e, Ld, Le), 2);
+    EXPECT_EQ(nlp_tridiag_chol(2, 0x1p-20, above, e, Ld, Le), 0);
+    // A large matrix does not raise the tolerance: 1e-7 is still compared with 1e-8.
+    double large[2] = {1e6, 1e-7};
+    EXPECT_EQ(nlp_tridiag_chol(2, 1e-8, large, e, Ld, Le), 0);
+    // Scaled by entries this small the tolerance would vanish, so the floor decides.
+    double under[1] = {1e-306}, over[1] = {1e-305};
+    EXPECT_EQ(nlp_tridiag_chol(1, 1e-8, under, e, Ld, Le), 1);
+    EXPECT_EQ(nlp_tridiag_chol(1, 1e-8, over, e, Ld, Le), 0);
 }
 
 // An empty system reads and writes nothing (null arrays prove it).
